The quadratic solver and the triangle interpolation give wrong values on lopsided input. For coefficients 1, -1e8, 1 the small root comes out about 25 percent off, and coefficients around 1e200 give infinite or NaN roots although the true ones are ordinary numbers. A very thin but valid triangle is treated as degenerate, and so is a point extremely far from a small triangle, so the interpolated field silently falls back to the plain mean of the vertex values. These cases should give accurate results. Ordinary input, double roots and truly degenerate triangles should behave as now.

The formulas in solve_quadratic and get_barycentric_weights are correct on paper, but they lose their digits in floating point when the terms differ greatly in size. The loss is silent: the caller receives a plausible number, or a fallback meant for another situation. The Python binding exposes both functions, and the mesh code reads field values through barycentric_interpolate, so a wrong value can travel far before anyone doubts it.

The quadratic has two separate weaknesses. The first is the pair -b + sq and -b - sq. When 4ac is small against b * b, sq is almost equal to the magnitude of b, and one of the two expressions subtracts nearly equal numbers. With a = 1, b = -1e8 and c = 1, the true small root is about 1e-8. The spacing of doubles near 1e8 is about 1.5e-8, so -b - sq can only be a multiple of that, and the present code returns about 7.45e-9.

The usual cure is to compute only the root in which b and the square root add up. I take q = -0.5 * (b + copysign(sq, b)), so both terms have the same sign and nothing cancels. One root is q / a. The product of the roots is c / a, so the other is c / q. For the example, q is about 1e8 and the small root becomes 1 / 1e8, which is 1e-8 to full precision.

This changes which root comes first. At present the +sq root is the larger for positive a, and the comment beside the swap says so. With q, the first root depends on the sign of b as well: 1, -3, 2 gives 2 and then 1, while 1, 3, 2 gives -2 and then -1. The existing comparison and swap still produce ascending order, but the comment has to describe the new reason for it.

A zero discriminant deserves its own branch. Today both roots are then computed from the same -b / (2a), so they are equal. If I used q / a and c / q there, they could differ in the last bit, because the discriminant may be zero only after rounding. Returning -b / (2a) twice keeps them equal. It also removes the only risk of dividing by a zero q: once sq is positive, q cannot vanish. This covers b = 0 and c = 0, where the double root is zero.

The second weakness is overflow. For a = 1e200, b = 0 and c = -1e200 the roots are -1 and 1, but the product 4ac overflows, the discriminant is infinite, and so are both roots. If b * b and 4ac both overflow with the same sign, the discriminant is NaN, and NaN roots come back even where the equation has no real root. Multiplying all three coefficients by one factor leaves the roots unchanged, so I can scale them down and evaluate the discriminant again.

I scale only when the first discriminant is not finite. Scaling every equation would risk pushing a small coefficient into underflow in cases that work today. A fixed factor of 2^-600 is enough: the largest double shrinks to about 4e127, whose square is far from overflow, and a product that overflowed before remains around 1e-53 or more. An infinite coefficient has no meaningful roots now, since b = inf already makes -b + sq NaN, and I do not try to define that case.

I also considered evaluating the discriminant itself with fused multiply-add. That would sharpen nearly equal roots, but it could turn a discriminant that rounds to zero today into a tiny negative one, and a tangent case would suddenly lose its roots. Whenever the discriminant is finite, the same expression should therefore keep deciding whether roots exist. The linear branch for small a is not involved either.

In the triangle code the cause is denom = d00 * d11 - d01 * d01. Mathematically this is the square of the cross product of the two edges, but it is formed from squared lengths, where a small height disappears. Take va = (0, 0), vb = (1000, 0) and vc = (1000, 1e-6). The height adds 1e-12 to d11 = 1e6, which is below the resolution there, so denom is exactly 0 and the weights are all zero. With vertex values 0, 30 and 90, a point at (500, 0) gets the mean, 40, although it lies halfway along the edge from va to vb and should get 15.

The geometry types already provide a 2D cross, so I can divide signed areas directly. For this triangle cross(e0, e1) is about 1e-3, s is 0.5 and t is 0, which gives the weights 0.5, 0.5, 0 and the value 15. The orientation of the triangle does not matter, because its sign cancels in each quotient. I compare the square of the area with the existing 1e-24, so the threshold keeps its meaning and parallel or zero-length edges still give three zeros.

The caller of the weights needs attention too. barycentric_interpolate detects the degenerate case by a sum near zero, arguing that real weights sum to about 1. That fails for huge weights. With va = (0, 0), vb = (1, 0), vc = (0, 1e-10) and p = (0, 1e7), t is about 1e17 and 1 - s - t rounds to -t, so the sum is 0 and the mean is returned. Clamping would correctly select uc. Testing that all three weights are zero is unambiguous, because s = t = 0 in a real triangle makes the first weight 1.

Tests should pin the small root of 1, -1e8, 1 with a relative tolerance, the roots of 1e200, 0, -1e200 near -1 and 1, and a pair of empty results for three coefficients of 1e200. They should also confirm that 1, -2, 1 gives 1 twice and that both signs of b give ascending roots. For triangles, the thin example should give 15, the distant point should give uc, and collinear vertices should still give the mean. No signature changes, but values may differ from the present ones in the last digits, so comparisons of non-trivial results need a tolerance.

@@ -3,7 +3,9 @@
  * interpolates over triangles, with no shared state. The segment functions pass around one delta
  * array: compute_segment_delta_3d builds it, and the projections expect it together with the start
  * of that same segment. barycentric_interpolate relies on get_barycentric_weights and reads its
- * all-zero result as the mark of a degenerate triangle.
+ * all-zero result as the mark of a degenerate triangle. solve_quadratic and
+ * get_barycentric_weights are arranged to keep their digits on lopsided input, such as a b that
+ * dwarfs a and c or a triangle far longer than it is high.
  */
 #include "geo/algo/interp.hpp"
 
@@ -17,6 +19,10 @@
 namespace tolvik::geo::algo::interp {
 
 namespace {
+
+// Applied to all three coefficients of a quadratic whose discriminant overflows. It takes the
+// largest double to about 4e127, so squares and products of scaled coefficients stay finite.
+constexpr double kOverflowScale = 0x1p-600;
 
 double clamp_t(Point3 origin, Point3 q, const std::array<double, 4>& delta) {
   // Divides by the squared length, so both callers turn away very short segments first.
@@ -34,6 +40,19 @@
     return std::numeric_limits<std::size_t>::max();
   }
   return static_cast<std::size_t>(v);
+}
+
+// Both roots of a x^2 + b x + c for a != 0, unsorted; `sq` is the root of the discriminant.
+std::pair<double, double> split_roots(double a, double b, double c, double sq) {
+  if (sq == 0.0) {
+    const double r = -b / (2.0 * a);
+    return {r, r};
+  }
+  // b and the copied sign agree, so the two terms add up and never cancel. With sq > 0 the sum
+  // is not zero.
+  const double q = -0.5 * (b + std::copysign(sq, b));
+  // The roots multiply to c / a, so the partner of q / a is c / q.
+  return {q / a, c / q};
 }
 
 }  // namespace
@@ -77,13 +96,19 @@
     if (std::fabs(b) <= 1e-9) return {std::nullopt, std::nullopt};
     return {-c / b, std::nullopt};
   }
-  const double disc = b * b - 4.0 * a * c;
+  double disc = b * b - 4.0 * a * c;
+  if (!std::isfinite(disc)) {
+    // A common factor leaves the roots alone. Scaling only after an overflow keeps small
+    // coefficients of ordinary equations away from underflow.
+    a *= kOverflowScale;
+    b *= kOverflowScale;
+    c *= kOverflowScale;
+    disc = b * b - 4.0 * a * c;
+  }
   if (disc < 0.0) return {std::nullopt, std::nullopt};
-  const double sq = std::sqrt(disc);
-  double r1 = (-b + sq) / (2.0 * a);
-  double r2 = (-b - sq) / (2.0 * a);
-  // For a > 0 the root with +sq is the larger: 1, -3, 2 gives 2 and 1, swapped here. A zero
-  // discriminant returns the same root twice.
+  auto [r1, r2] = split_roots(a, b, c, std::sqrt(disc));
+  // The order depends on the signs of a and b: 1, -3, 2 gives 2 and 1, swapped here, while
+  // 1, 3, 2 gives -2 and -1. A zero discriminant returns the same root twice.
   if (r2 < r1) std::swap(r1, r2);
   return {r1, r2};
 }
@@ -92,25 +117,24 @@
   const Point e0 = vb - va;
   const Point e1 = vc - va;
   const Point e2 = p - va;
-  const double d00 = dot(e0, e0);
-  const double d01 = dot(e0, e1);
-  const double d11 = dot(e1, e1);
-  const double d20 = dot(e2, e0);
-  const double d21 = dot(e2, e1);
-  // Zero when the edges are parallel or one has no length; otherwise the divisor of Cramer's rule
-  // for s and t.
-  const double denom = d00 * d11 - d01 * d01;
-  if (std::fabs(denom) < 1e-24) return {0.0, 0.0, 0.0};
-  const double s = (d11 * d20 - d01 * d21) / denom;
-  const double t = (d00 * d21 - d01 * d20) / denom;
+  // Twice the signed area, the divisor of Cramer's rule for s and t. Built from squared edge
+  // lengths it would lose thin triangles: a height of 1e-6 at the end of a base of 1000 adds
+  // 1e-12 to 1e6 and is rounded away.
+  const double area = cross(e0, e1);
+  // Zero when the edges are parallel or one has no length.
+  if (area * area < 1e-24) return {0.0, 0.0, 0.0};
+  // Both quotients carry the orientation twice, so clockwise triangles work as well.
+  const double s = cross(e2, e1) / area;
+  const double t = cross(e0, e2) / area;
   return {1.0 - s - t, s, t};
 }
 
 double barycentric_interpolate(Point p, Point va, Point vb, Point vc, double ua, double ub, double uc) {
   const auto w = get_barycentric_weights(p, va, vb, vc);
-  // Real weights sum to about 1, so a zero sum can only mean the degenerate case, which gets the
-  // plain mean.
-  if (std::fabs(w[0] + w[1] + w[2]) < 1e-24) return (ua + ub + uc) / 3.0;
+  // Real weights are never all zero, as s = t = 0 makes the first one 1; the degenerate case gets
+  // the plain mean. The sum is no safe test: far from a small triangle the weights reach 1e17,
+  // where the 1 is rounded away and they sum to 0.
+  if (w[0] == 0.0 && w[1] == 0.0 && w[2] == 0.0) return (ua + ub + uc) / 3.0;
   const double r = std::clamp(w[0], 0.0, 1.0);
   const double s = std::clamp(w[1], 0.0, 1.0);
   const double t = std::clamp(w[2], 0.0, 1.0);
